The device key tests restart the relay only in the case where the stored key is forgotten in between, so they do not show that an untouched binding outlives the relay that made it. They also do not cover a device that used an ID without a key and later comes back with one.

Please cover both: a bound ID still belongs to its key after a relay restart, and an ID used without a key becomes bound once a key arrives. Keyless log-in should also be checked across a restart, and the stored key itself should be checked wherever the relay is restarted. Relay behaviour must not change.

The rule under test is that the first key proved for an ID owns it, while an ID that has never come with a key keeps working without one. That rule has two lifetimes: the running relay and the database it leaves behind. The present checks concentrate on the first, and the second is touched only in ForgottenKeyLetsTheIdBeBoundAgain.

That test stops the relay, opens a SqliteStore on relay.db, calls forget_device_key("dev3") twice and starts a new TestRelay on the same file. The first call returning true proves that some row was stored, but not which key it held. Because the row is then deleted, the new relay never has to honour a binding made by its predecessor. If the relay judged log-ins from something it remembered in memory and did not consult the store after starting, this test would still pass.

The keyless case has a similar limit. In the lines I have in front of me, "olddev" closes its connection and logs in again as `back`, but both connections go to the same relay, and the final check only searches that relay's log for "bound a device key". Nothing there looks at the database, and nothing asks a fresh relay to accept the ID.

The third gap is the move between the two worlds. An engine that used an ID without a key can be upgraded and start sending "key:" for the same ID. The DeviceKeys header says that an ID with no key yet is bound when the connection proves one, so this is defined behaviour. It is also the path a long-standing device would take, so it deserves a case of its own.

All the restart cases need the same sequence: stop, open the store, look or change something, close the store, start again. I put it into the fixture as restart_relay, which takes a callable on SqliteStore&. The inner scope matters, because the inspecting store should be gone before the new relay opens the file, exactly as the forgotten-key test arranges it today. I considered reading the key through the running relay with TestRelay::call, but RelayServer offers no public accessor for its store, and a separate store on the file is better evidence of what is persisted.

The text "toe:0,设备ID已绑定其他密钥" is already spelled out in both rows of the table I touch and again at the end of the forgotten-key test, and the new cases need it three more times. I name it once in the fixture as other_key_refusal and use that name everywhere. The expected value is the same, so no existing check gets weaker. The signature refusal stays a literal, since none of the new cases expects it.

For the restart case, take "dev4" bound by `owner`. After restart_relay, device_key("dev4") must equal owner.public_hex(), which is the hex form RelayStore documents for that call. On the new relay I let the wrong parties come first: `stranger` with a valid proof of its own key, then a connection with no key at all. Both must get other_key_refusal. That order matters, because if the owner came first, a relay that had lost the binding would simply bind it again and the later refusals would look correct. The owner then gets "cfg:", and the new relay's log must hold no "bound a device key", since the binding was already there.

For the upgrade case, take "dev2". The first log-in passes an empty key_message and gets "cfg:". The second proves a key, also gets "cfg:", and the log must show "bound a device key to dev2". A third connection without a key gets the refusal and is closed, while the upgraded device stays connected. The same empty key_message therefore gives "cfg:" before the binding and "toe:0,设备ID已绑定其他密钥" after it, which is the change of state I want pinned down.

For "olddev" the present lines end after two "cfg:" answers and the log search. With the new check, the store must return no key for "olddev", and a third log-in, on a relay started afresh over the same file, must again answer "cfg:". In the forgotten-key test the store must hold old_key.public_hex() before the first forget_device_key and nothing after the second. The true and false results of those two calls are still expected as they are now.

One practical detail is the devices that are connected when the relay stops. A TestDevice is driven by the test's own thread, which is blocked inside stop(), so a connected device could not take part in a close at that moment and the shutdown would probably have to wait for a timeout. I therefore let devices go out of scope, or call close() on them, before each restart. After it, new devices must ask relay->port() again, because each TestRelay listens on an ephemeral port.

The end of the forgotten-key test also gets a little stricter. Today it checks only the answer that the old key receives. I add that the relay closes that connection and that `reinstalled`, which now holds "dev3", is still connected, so the rebound ID is shown to be as well protected as one bound for the first time. Everything here uses calls that the fixture, TestKey and SqliteStore already offer, so no other file has to change.

@@ -18,6 +18,21 @@
         auto first = d.next();
         return first ? first->data : "(nothing)";
     }
+
+    // Stops the relay, hands its database to `inspect` and starts a new relay
+    // on it. Devices should be gone by then: nobody drives them meanwhile.
+    void restart_relay(const std::function<void(SqliteStore&)>& inspect)
+    {
+        relay->stop();
+        {
+            SqliteStore store((dir.path() / "relay.db").string());
+            inspect(store);
+        }
+        relay = std::make_unique<TestRelay>(dir.path() / "relay.db");
+    }
+
+    // The answer to a log-in of a bound ID without the key it is bound to.
+    static constexpr const char* other_key_refusal = "toe:0,设备ID已绑定其他密钥";
 
     TempDir dir;
     std::unique_ptr<TestRelay> relay = std::make_unique<TestRelay>(dir.path() / "relay.db");
@@ -44,8 +59,8 @@
         std::string answer;
     };
     const Case refused[] = {
-        {"no key", [](const std::string&) { return std::string(); }, "toe:0,设备ID已绑定其他密钥"},
-        {"another key", [&](const std::string& c) { return stranger.proof(c); }, "toe:0,设备ID已绑定其他密钥"},
+        {"no key", [](const std::string&) { return std::string(); }, other_key_refusal},
+        {"another key", [&](const std::string& c) { return stranger.proof(c); }, other_key_refusal},
         // The owner's proof of a challenge another connection got: a replay.
         {"replayed proof", [&](const std::string&) { return owner.proof(first.key_challenge()); },
          "toe:0,设备密钥签名无效"},
@@ -79,6 +94,49 @@
     TestDevice back(net, relay->port());
     EXPECT_TRUE(log_in(back, "olddev", "").starts_with("cfg:"));
     EXPECT_EQ(relay->log().find("bound a device key"), std::string::npos);
+    back.close();
+
+    // A new relay over the same database takes it without a key as well.
+    restart_relay([](SqliteStore& store) { EXPECT_FALSE(store.device_key("olddev").has_value()); });
+    TestDevice later(net, relay->port());
+    EXPECT_TRUE(log_in(later, "olddev", "").starts_with("cfg:"));
+}
+
+TEST_F(DeviceKeysTest, AnUpgradedDeviceBindsTheIdItUsedWithoutAKey)
+{
+    const TestKey key;
+    TestDevice old(net, relay->port());
+    ASSERT_TRUE(log_in(old, "dev2", "").starts_with("cfg:"));
+    old.close();
+
+    TestDevice upgraded(net, relay->port());
+    EXPECT_TRUE(log_in(upgraded, "dev2", key.proof(upgraded.key_challenge())).starts_with("cfg:"));
+    EXPECT_TRUE(relay->wait_log("bound a device key to dev2"));
+
+    // From here on the ID alone is not enough.
+    TestDevice keyless(net, relay->port());
+    EXPECT_EQ(log_in(keyless, "dev2", ""), other_key_refusal);
+    EXPECT_TRUE(keyless.wait_closed().has_value());
+    EXPECT_FALSE(upgraded.closed());
+}
+
+TEST_F(DeviceKeysTest, ABindingOutlivesTheRelayThatMadeIt)
+{
+    const TestKey owner, stranger;
+    {
+        TestDevice d(net, relay->port());
+        ASSERT_TRUE(log_in(d, "dev4", owner.proof(d.key_challenge())).starts_with("cfg:"));
+    }
+    restart_relay([&](SqliteStore& store) { EXPECT_EQ(store.device_key("dev4"), owner.public_hex()); });
+
+    // The others come first: the new relay knows the owner from its database only.
+    TestDevice impostor(net, relay->port());
+    EXPECT_EQ(log_in(impostor, "dev4", stranger.proof(impostor.key_challenge())), other_key_refusal);
+    TestDevice keyless(net, relay->port());
+    EXPECT_EQ(log_in(keyless, "dev4", ""), other_key_refusal);
+    TestDevice back(net, relay->port());
+    EXPECT_TRUE(log_in(back, "dev4", owner.proof(back.key_challenge())).starts_with("cfg:"));
+    EXPECT_EQ(relay->log().find("bound a device key"), std::string::npos) << relay->log();
 }
 
 TEST_F(DeviceKeysTest, ForgottenKeyLetsTheIdBeBoundAgain)
@@ -88,17 +146,18 @@
         TestDevice d(net, relay->port());
         ASSERT_TRUE(log_in(d, "dev3", old_key.proof(d.key_challenge())).starts_with("cfg:"));
     }
-    relay->stop();
-    {
-        SqliteStore store((dir.path() / "relay.db").string());
+    restart_relay([&](SqliteStore& store) {
+        EXPECT_EQ(store.device_key("dev3"), old_key.public_hex());
         EXPECT_TRUE(store.forget_device_key("dev3"));
         EXPECT_FALSE(store.forget_device_key("dev3"));
-    }
-    relay = std::make_unique<TestRelay>(dir.path() / "relay.db");
+        EXPECT_FALSE(store.device_key("dev3").has_value());
+    });
     TestDevice reinstalled(net, relay->port());
     EXPECT_TRUE(log_in(reinstalled, "dev3", new_key.proof(reinstalled.key_challenge())).starts_with("cfg:"));
     TestDevice stale(net, relay->port());
-    EXPECT_EQ(log_in(stale, "dev3", old_key.proof(stale.key_challenge())), "toe:0,设备ID已绑定其他密钥");
+    EXPECT_EQ(log_in(stale, "dev3", old_key.proof(stale.key_challenge())), other_key_refusal);
+    EXPECT_TRUE(stale.wait_closed().has_value());
+    EXPECT_FALSE(reinstalled.closed());
 }
 
 }  // namespace
